FindItem and FindSpace look only at the space's own list, so an object deeper in the tree has to be reached by finding one child space after another by hand. Let both accept a path of names separated by a slash, such as L"arm/hand/lamp", where the leading names are child spaces and the last one is the item or space wanted. An object in the space's own list with exactly the given name must still win. When several siblings share a name, a match below any of them should be found. FindItemIndex and FindSpaceIndex keep searching the space's own list.

FindItem and FindSpace are each a single lookup today. FindItem passes the result of FindItemIndex to ElementAt, and FindItemIndex is FindByName over m_items. FindSpace does the same with FindSpaceIndex and m_children. Neither goes down into a child space, so an item two levels below is out of reach of one call. The caller has to call FindSpace for each level, test each result for null, and then call FindItem on the last space.

This is awkward because the objects form a tree and the names already describe a position in it. The scene's FindItemInRoot forwards to the root space's FindItem, so it too finds only items that hang directly in the root. If FindItem understands a path, that function gains the same ability without being touched.

Take a root space with one item named "sun" and one child "arm", which holds a child "hand", which holds an item "lamp". At present FindItem(L"arm/hand/lamp") on the root compares the whole string with "sun", gets -1 from FindItemIndex, and returns null. With the new lines the root's own list fails in the same way, but then "arm" matches the start of the path and leaves "hand/lamp". The space "arm" repeats the step and leaves "lamp", and "hand" finds that name in its own item list.

I do not want to search the whole subtree for a bare name. That would make FindItem(L"lamp") on the root return an object where it returns null now, and callers may rely on null to learn that the root itself has no such item. A bare name contains no separator, so no child name can be followed by one in it, and the result stays what it is. Only a string with a slash in it can get a different answer.

The existing lookup therefore comes first in both methods. A name may already contain a slash, because FindByName compares whole strings and gives no character a special meaning. An item named "a/b" in the space's own list is still returned for L"a/b", even if a child "a" also holds an item "b". The one difference a caller can notice is that a string with a slash which gives null today may now name something further down.

For the splitting I prefer matching each child's name against the start of the path to cutting the path at its first slash. PathAfterName takes the length of the child's name, compares that many characters, and requires the separator right behind them. This needs no copy of the segment and no temporary buffer. It also lets a child space whose own name is "left/arm" be passed through by L"left/arm/hand", which a cut at the first slash would miss.

The bounds in that comparison deserve care. If std::wcsncmp reports equality over nLength characters, the path has at least that many characters before its terminator, so reading pwszPath[nLength] is valid and yields at worst the terminator. For the child "arm" and the path L"armour/hand", the character at index 3 is 'o', so the child is not entered. For the path L"arm" alone, the terminator stands at index 3 and the child is not entered either.

Null follows the rule that SameName already states. A null path or a null child name gives null from PathAfterName, so an unnamed space cannot be passed through, and FindItem(nullptr) still ends in null. A path with a trailing slash leaves an empty string for the last step, which matches only an object whose name is the empty string. I see no reason to treat that as an error, since an unknown name already returns null.

Sibling names need not be unique, as FindByName simply stops at the first match. If two children are both called "arm" and only the second holds "hand", stopping at the first would make L"arm/hand" fail for no reason that the caller can see. FindBelow therefore goes on to the next child when the search inside one returns nothing, and the first full match in list order is the result. The recursion is bounded by the string, because each step consumes at least the separator.

Both methods need the same loop, and only the last step differs. I write it once as a template that takes a pointer to the member function to call on the child, so FindItem hands over itself and FindSpace does likewise. The declarations of the class stay as they are, because the helpers live in the anonymous namespace and use only GetName and the two public Find methods. The template sits after ElementAt, next to the other list helpers.

FindItemIndex and FindSpaceIndex remain plain. Their result is an index into this space's list, and an index into some other space's list would be useless or misleading to the caller. An existing test also expects -1 from FindItemIndex(nullptr), which is unaffected. I record this limit in the comment on FindItem, so that the difference between the two calls is clear, and the comment at the top of the file mentions paths as well.

A test should build the small tree above and check that L"arm/hand/lamp" returns the lamp and L"arm/hand" returns the space, while L"lamp" on the root stays null. It should also pin down that an own item named "a/b" wins over the item "b" in a child "a", that the second of two children named "arm" is reached when only it holds the target, and that L"armour/hand" does not enter "arm". Finally, FindItemIndex(L"arm/hand/lamp") on the root should still give -1.

@@ -5,7 +5,9 @@
  * by flags and by one class bit per render class. Two links lead upwards: the owner is the space
  * or scene whose list holds this one, while the parent supplies the placement and may be another
  * space. Adding sets both links and removing releases them, so the lists should change only
- * through these methods. Owned animations are deleted by the space itself.
+ * through these methods. Owned animations are deleted by the space itself. Items and spaces are
+ * found by name in the space's own lists, or deeper in the tree by a path of names such as
+ * L"arm/hand".
  */
 #include "threed/scene/k3d_scene_space.h"
 
@@ -37,6 +39,24 @@
     return pwszA != nullptr && pwszB != nullptr && std::wcscmp(pwszA, pwszB) == 0;
 }
 
+// Stands between the names of a path given to FindItem or FindSpace.
+const wchar_t pathSeparator = L'/';
+
+// If the path starts with the name and a separator, what follows them is returned, otherwise null.
+// "arm" leaves "hand" of "arm/hand", but does not match "armour/hand" or a plain "arm". As in
+// SameName a null name matches nothing, so a path cannot lead through an unnamed space.
+const wchar_t *PathAfterName(const wchar_t *pwszPath, const wchar_t *pwszName)
+{
+    if (pwszPath == nullptr || pwszName == nullptr)
+        return nullptr;
+    const std::size_t nLength = std::wcslen(pwszName);
+    // A path shorter than the name already differs in the comparison, so the character at nLength
+    // is read only when it lies within the path or is its terminator.
+    if (std::wcsncmp(pwszPath, pwszName, nLength) != 0 || pwszPath[nLength] != pathSeparator)
+        return nullptr;
+    return pwszPath + nLength + 1;
+}
+
 template <class T> int32_t FindByName(const KSystem::KArray<T *> &list, const wchar_t *pwszName)
 {
     for (uint32_t i = 0; i < list.GetLength(); ++i)
@@ -50,6 +70,28 @@
 template <class T> T *ElementAt(const KSystem::KArray<T *> &list, int64_t index)
 {
     return index >= 0 && index < (int64_t)list.GetLength() ? list[(uint32_t)index] : nullptr;
+}
+
+// Follows a path into the child spaces: pfnFind is called with the rest of the path on each child
+// whose name the path starts with. Siblings may share a name, so a child that does not hold the
+// target does not end the search. Each step shortens the path, which bounds the recursion.
+template <class T>
+T *FindBelow(const KSystem::KArray<K3DSceneSpace *> &children, const wchar_t *pwszPath,
+             T *(K3DSceneSpace::*pfnFind)(const wchar_t *) const)
+{
+    for (uint32_t i = 0; i < children.GetLength(); ++i)
+    {
+        K3DSceneSpace *pChild = children[i];
+        if (pChild == nullptr)
+            continue;
+        const wchar_t *pwszRest = PathAfterName(pwszPath, pChild->GetName());
+        if (pwszRest == nullptr)
+            continue;
+        T *pFound = (pChild->*pfnFind)(pwszRest);
+        if (pFound != nullptr)
+            return pFound;
+    }
+    return nullptr;
 }
 
 // An item's or a child space's references to the space are released.
@@ -762,10 +804,17 @@
     return FindByName(m_items, pwszName);
 }
 
+// Accepts a path as well as a name: L"arm/hand/lamp" is the item "lamp" of the space "hand" in the
+// child space "arm". FindItemIndex takes no path, since its result is an index into this space's
+// own list.
 K3DSceneItem *K3DSceneSpace::FindItem(const wchar_t *pwszName) const
 {
     // An unknown name arrives as -1, which ElementAt turns into null.
-    return ElementAt(m_items, FindItemIndex(pwszName));
+    K3DSceneItem *pItem = ElementAt(m_items, FindItemIndex(pwszName));
+    // The own list comes first, so an item whose name itself contains a separator is still found.
+    if (pItem != nullptr)
+        return pItem;
+    return FindBelow(m_children, pwszName, &K3DSceneSpace::FindItem);
 }
 
 // A space may be added unless it is null, is this space or stands above it. IsAncestorOf does not
@@ -817,9 +866,14 @@
     return FindByName(m_children, pwszName);
 }
 
+// Takes a name or a path by the same rules as FindItem; the last name of the path is the space
+// that is returned.
 K3DSceneSpace *K3DSceneSpace::FindSpace(const wchar_t *pwszName) const
 {
-    return ElementAt(m_children, FindSpaceIndex(pwszName));
+    K3DSceneSpace *pSpace = ElementAt(m_children, FindSpaceIndex(pwszName));
+    if (pSpace != nullptr)
+        return pSpace;
+    return FindBelow(m_children, pwszName, &K3DSceneSpace::FindSpace);
 }
 
 // Duplicates are not checked. A timer that reports itself as owned must be allocated with new,
